The tab strip's accessibility code handles tab indexes in more roundabout ways than the job needs. The test for whether an index names a tab is spelled out separately in three places. The cache of handed-out tabs pads itself with empty slots that other code must then skip, and the rule for an unchanged current tab hides inside a loop condition. Please simplify this so that the range rule and the selected-state notice are easy to read and hard to get out of step. Screen readers must receive the same tabs, the same indexes and the same events in the same order.

Three places decide whether an index names a tab, and each writes the decision differently. `PageTabAccessible::isValid` checks only `m_index < m_bar->count()`, `child` rejects `index < 0 || index >= Bar()->count()`, and `TellTabChanged` repeats that pair inside a longer condition. They agree today, because `child` creates a `PageTabAccessible` only after its own range check, so `m_index` is not negative there. A reader still has to work that out, and a change to one check could easily miss the others.

The cache in `TabBarAccessible` is the second awkward part. `m_tabs` is a vector indexed by tab, but tabs are registered only on request, so the vector has to hold 0 for indexes that were skipped. That choice costs a resize and three `size_t` casts in `child`, a zero test in the destructor and another in `indexOfChild`, plus a cast back to `int` there. None of this is about tabs; it only serves a dense container that holds sparse data.

The third part is the loop in `TellTabChanged`. Its condition ends in `(index == before && before == now)`, which is meant to send no state events when the current tab has not moved. When `before` equals `now`, both passes have `index == before`, so both skip. The rule does not depend on the pass at all, so it belongs outside the loop as a plain comparison of `before` and `now`.

I start with a small `HasTab` function that answers the range question for a bar and an index, and use it in all three of these places. It takes a plain pointer and does not test it, so `isValid` keeps testing `m_bar` first, since that `QPointer` can become null when the bar is destroyed. `isValid` gains the lower bound through this function, but its result does not change, because the only negative index would have been refused by `child` before the object existed.

For the cache I switch to a `std::map` from tab index to `QAccessible::Id`. An entry then exists only for an index that was handed out, so the destructor and `indexOfChild` can walk the entries without a zero test. Registering every tab up front would also remove the empty slots, but it would give up creation on first request and would need extra handling when tabs are added later. A hash would work too, but the map iterates in ascending index order, which is the order the vector gives, so release order and search order stay as they are.

Inside `child` I keep the test for a zero id. `operator[]` on the map creates a missing entry with the value 0, and the same call then registers the interface and stores its id, so no zero entry is left behind once `child` returns. For example, take a bar with eight tabs and an empty cache, and call `child(5)`. The present code resizes the vector to six slots, five of which stay 0, and registers index 5. With the map there is one entry, with key 5, and the caller gets an interface for the same tab.

The state event moves into its own function, `TellSelectedChanged`, which sends nothing when `HasTab` is false. `TellTabChanged` calls it for `before` and then for `now`, but only when the two differ. With `before` at -1 and `now` at 2 on a bar with four tabs, the loop today skips -1, sends a state event for child 2 and then sends the name change. The new code does the same: the call for -1 returns early, the call for 2 sends the event, and the name change follows. With both arguments at 1, present and new code alike send only the name change.

The caller in `TabWidget.cpp` passes `m_shown` and the new index, and `m_shown` is probably able to point past the last tab after tabs have been removed. That case needs to keep working, and it does, because the upper bound in `HasTab` is the same as the one in the loop. The signature of `TellTabChanged` stays the same, and so does the early return while no accessibility client is active, so the caller needs no change.

A few comments have to follow the code. The ones on the destructor and on `child` describe zero slots that will no longer exist, and the one on `TellTabChanged` speaks of two passes. The include of `<vector>` gives way to `<map>`. A map lookup is slightly slower than indexing a vector, but a tab strip has few enough tabs that this does not matter.

A test should pin the behaviour that must survive. Asking for a later tab first and then an earlier one should give interfaces whose `indexOfChild` results match the requested indexes, and a repeated request should return the same interface. Requests for -1 and for the count itself should give null. For events, a recording update handler should see the old tab, the new tab and the name change in that order, and only the name change when the index does not move.

@@ -12,7 +12,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QTabBar>
-#include <vector>
+#include <map>
 
 namespace {
 
@@ -25,12 +25,29 @@
     return name;
 }
 
+// Whether a tab sits at the index. False for -1, which stands for no tab at all.
+bool HasTab(const QTabBar* bar, int index) {
+    return index >= 0 && index < bar->count();
+}
+
+// Tells a screen reader that the selected state of the tab at the index changed; an index with no
+// tab sends nothing.
+void TellSelectedChanged(QTabBar* bar, int index) {
+    if (!HasTab(bar, index))
+        return;
+    QAccessible::State selected;
+    selected.selected = true;
+    QAccessibleStateChangeEvent change(bar, selected);
+    change.setChild(index);
+    QAccessible::updateAccessibility(&change);
+}
+
 // One tab: pressed, it shows its page.
 class PageTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PageTabAccessible(QTabBar* bar, int index) : m_bar(bar), m_index(index) {}
 
-    bool isValid() const override { return m_bar && m_index < m_bar->count(); }
+    bool isValid() const override { return m_bar && HasTab(m_bar, m_index); }
     // A tab has no QObject of its own; everything it reports is read from the bar.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return Parent() ? Parent()->window() : nullptr; }
@@ -94,12 +111,10 @@
 class TabBarAccessible : public QAccessibleWidget {
 public:
     explicit TabBarAccessible(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
-    // Releases every tab interface this strip registered; the zero slots are indexes that were
-    // never asked for.
+    // Releases every tab interface this strip registered.
     ~TabBarAccessible() override {
-        for (QAccessible::Id id : m_tabs)
-            if (id)
-                QAccessible::deleteAccessibleInterface(id);
+        for (const auto& tab : m_tabs)
+            QAccessible::deleteAccessibleInterface(tab.second);
     }
 
     // With no accessible name set on the bar, the strip is named after the current tab, and has no
@@ -111,22 +126,21 @@
     }
     int childCount() const override { return Bar()->count(); }
     // Created lazily and cached by index, which is why m_tabs is mutable. For example, child(2) on
-    // an empty cache resizes it to three zero slots and registers only index 2.
+    // an empty cache adds and registers only index 2.
     QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= Bar()->count())
+        if (!HasTab(Bar(), index))
             return nullptr;
-        if (m_tabs.size() <= static_cast<size_t>(index))
-            m_tabs.resize(static_cast<size_t>(index) + 1, 0);
-        QAccessible::Id& id = m_tabs[static_cast<size_t>(index)];
+        // A new entry starts at 0, which means not registered yet.
+        QAccessible::Id& id = m_tabs[index];
         if (!id)
             id = QAccessible::registerAccessibleInterface(new PageTabAccessible(Bar(), index));
         return QAccessible::accessibleInterface(id);
     }
     // Only tabs that were handed out can match; any other interface gives -1.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (size_t i = 0; i < m_tabs.size(); ++i)
-            if (m_tabs[i] && QAccessible::accessibleInterface(m_tabs[i]) == child)
-                return static_cast<int>(i);
+        for (const auto& tab : m_tabs)
+            if (QAccessible::accessibleInterface(tab.second) == child)
+                return tab.first;
         return -1;
     }
     QAccessibleInterface* focusChild() const override {
@@ -140,7 +154,8 @@
 
 private:
     QTabBar* Bar() const { return static_cast<QTabBar*>(widget()); }
-    mutable std::vector<QAccessible::Id> m_tabs;
+    // From tab index to registered id, for the indexes handed out so far.
+    mutable std::map<int, QAccessible::Id> m_tabs;
 };
 
 // Returning null leaves the object to other factories and to Qt's own interfaces.
@@ -163,19 +178,14 @@
 }
 
 // Does nothing while no accessibility client is active. For example, before -1 and now 2 sends one
-// state event, for tab 2. When before equals now, both passes skip and only the name event is
+// state event, for tab 2. When before equals now, no tab changed state and only the name event is
 // sent; an index past the count is also skipped.
 void TellTabChanged(QTabBar* bar, int before, int now) {
     if (!QAccessible::isActive())
         return;
-    QAccessible::State selected;
-    selected.selected = true;
-    for (int index : {before, now}) {
-        if (index < 0 || index >= bar->count() || (index == before && before == now))
-            continue;
-        QAccessibleStateChangeEvent change(bar, selected);
-        change.setChild(index);
-        QAccessible::updateAccessibility(&change);
+    if (before != now) {
+        TellSelectedChanged(bar, before);
+        TellSelectedChanged(bar, now);
     }
     QAccessibleEvent named(bar, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
